The snare roll that ends the final build is meant to tighten in two steps: from row 56 each hit is retriggered, and the last four rows are retriggered faster. Those rows run at double speed, three ticks a row, yet their retrigger parameters suit the normal speed. Rows 56 to 59 therefore sound like plain single hits, and rows 60 to 63 get only one extra hit. The final build should give the same two and then three hits per row as the earlier build's roll, whose cells must stay as they are.

The snare rolls of the BuildRoll and FinalBuild parts share buildRoll, which writes a snare on each row it selects and, from retriggerFrom on, adds a MultiRetrigger effect. The parameter is one of two literals: 0x93 normally and 0x92 on the last four rows before end. The low nibble is the retrigger interval in ticks, so the literals only have a meaning together with the number of ticks in a row. buildRoll never learns that number.

At the normal speed the literals do what they should. The comment in the FinalBuild case calls three ticks a row double speed, so the normal speed is six. The row's note sounds on tick 0. With 0x93 a second hit comes on tick 3, and with 0x92 further hits come on ticks 2 and 4. The roll therefore goes from two hits per row to three, which is the tightening that the two parameters are there for.

The final build calls the same function with retriggers from row 56, and rows 48 on have only ticks 0, 1 and 2. An interval of three ticks would first fall due on tick 3, which that row does not have. The next row begins at that moment with a snare note of its own, because from row 48 the roll hits every row. As long as a new note restarts the retrigger count, which is the usual XM behaviour, 0x93 adds nothing at all here.

Row 56 shows it. Its level is 20 + 30 * 56 / 64, which is 46, and its effect is MultiRetrigger with 0x93. At three ticks a row that gives one hit on tick 0, just like row 55, which has no retrigger. Row 60 has 0x92 and gives hits on ticks 0 and 2. So the roll starts to retrigger four rows late, and it ends on two hits per row where three are intended.

What the two literals really express is a number of hits per row, so I want the code to say two hits and then three, and to derive the interval from the ticks available. Rounding the division up gives the right interval in the four cases in use. Six ticks give 3 for two hits and 2 for three hits, while three ticks give 2 for two hits and 1 for three hits. Rounding down would turn two hits in three ticks into an interval of 1, and that sounds three hits.

With that, row 56 gets 0x92 and sounds on ticks 0 and 2, and row 60 gets 0x91 and sounds on ticks 0, 1 and 2. The high nibble stays 9, the small volume rise on each retrigger that both literals already have. The level in the volume column does not change either, so row 56 still starts from 46. The extra hits do add their own small rise, which suits a roll that is supposed to grow.

The rounded-up interval is not exact for every pair of numbers. Four hits in six ticks would give an interval of 2, which only sounds three times. I do not need a general solution, because the roll asks for two or three hits only, but the helper's comment should state the limit. Static assertions on the four pairs can pin the values where the arithmetic is written, and they cost nothing at run time.

buildRoll also has to know where the speed changes. A single ticks-per-row value for the whole roll would be enough today, since the final build's retriggers all lie after row 48. It would be a false description of the pattern, though, because the rows before 48 run at six ticks, and moving retriggerFrom earlier would bring the same fault back in reverse. Passing the first double-speed row and choosing the ticks per row avoids that.

A simpler way would be to pass the two parameters from each call, 0x93 and 0x92 for one and 0x92 and 0x91 for the other. That leaves the tick arithmetic in the reader's head, which is how the present fault could arise. Another way would be to make buildRoll look at section.part, but the function works purely on rows now, and I would rather keep the knowledge of each part in writeDrums, where the other numbers of the roll are.

buildRoll already takes four row numbers after the pen, and a fifth bare int would make the calls hard to read and easy to get wrong. I therefore group them in a small struct and name the fields at the call. XmCell already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. The double-speed row defaults to PatternRows, which means that no row is at double speed, and the BuildRoll call can leave it out.

The BuildRoll part has to come out byte for byte as before. Take rowsPlayed as 56 for an example: rows 40 to 51 have 0x93 and rows 52 to 55 have 0x92, and the new calculation gives the same values at six ticks. Step, phase and level keep their formulas and only read their limits from the struct. The row at which the speed really changes is probably set in writeControl, which writes the tempo commands, so I should check that it is still 48 there.

A test should run writeDrums on a FinalBuild section and check the effect and parameter of the snare cells: none on row 55, MultiRetrigger with 0x92 on rows 56 to 59, and 0x91 on rows 60 to 63. A second check on a BuildRoll section should expect 0x93 from row 40 and 0x92 on the last four rows played. It would also be useful to assert that each interval is smaller than the row's tick count, since that is the condition the present final build breaks.

@@ -8,6 +8,11 @@
 
 // Every drum hit uses this one note; the instrument alone selects the sound.
 constexpr uint8_t C4 = xmNote("C-4");
+
+// Ticks in a row at the song's normal speed and at double speed. Effects that count ticks have to
+// fit into them.
+constexpr int NormalTicks = 6;
+constexpr int DoubleSpeedTicks = 3;
 
 // The default level of 64 is the top of the volume range. Pen then scales it by the kick's mix
 // level, which is 100 percent.
@@ -77,25 +82,51 @@
     }
 }
 
+// The MultiRetrigger parameter that makes a note sound hitsPerRow times within its own row. The
+// high nibble 9 raises the volume by 1 on each retrigger; the low nibble is the interval in ticks.
+// The note itself is the first hit, on tick 0, and a retrigger that falls due after the row's last
+// tick is lost, so the interval depends on the speed. Rounding it up is exact for the two and
+// three hits that the rolls use, but not for every number of hits.
+constexpr uint8_t retriggerParameter(int hitsPerRow, int ticksPerRow) {
+    int interval = (ticksPerRow + hitsPerRow - 1) / hitsPerRow;
+    return static_cast<uint8_t>(0x90 | interval);
+}
+static_assert(retriggerParameter(2, NormalTicks) == 0x93);      // ticks 0, 3
+static_assert(retriggerParameter(3, NormalTicks) == 0x92);      // ticks 0, 2, 4
+static_assert(retriggerParameter(2, DoubleSpeedTicks) == 0x92); // ticks 0, 2
+static_assert(retriggerParameter(3, DoubleSpeedTicks) == 0x91); // ticks 0, 1, 2
+
+// The rows at which a snare roll changes.
+struct SnareRoll {
+    int rollStart;     // from here on, a hit every 2 rows
+    int fastStart;     // from here on, a hit every row
+    int end;           // the first row after the roll
+    int retriggerFrom; // from here on, every hit is retriggered
+    // The first row played at double speed; by default the pattern has none.
+    int doubleSpeedFrom = PatternRows;
+};
+
 // Before rollStart, hits come every 8 rows starting on row 4. Between rollStart and fastStart they
-// come every 2 rows, and from fastStart on every row. With (16, 32, 64), the hits are rows 4, 12,
-// 16, 18, …, 30, and then each row from 32 to 63.
-void buildRoll(Pen& pen, int rollStart, int fastStart, int end, int retriggerFrom) {
+// come every 2 rows, and from fastStart on every row. With rollStart 16, fastStart 32 and end 64,
+// the hits are rows 4, 12, 16, 18, …, 30, and then each row from 32 to 63.
+void buildRoll(Pen& pen, const SnareRoll& roll) {
     // Every beat, then every eighth, then every sixteenth, louder and louder.
-    for (int row = 0; row < end; ++row) {
-        int step = row < rollStart ? 8 : (row < fastStart ? 2 : 1);
-        int phase = row < rollStart ? 4 : 0;
+    for (int row = 0; row < roll.end; ++row) {
+        int step = row < roll.rollStart ? 8 : (row < roll.fastStart ? 2 : 1);
+        int phase = row < roll.rollStart ? 4 : 0;
         if ((row - phase) % step != 0) {
             continue;
         }
         // Multiplying before dividing keeps the ramp from truncating to 0. With end 64, row 0
         // gives 20 and row 63 gives 20 + 1890 / 64 = 49.
-        int level = 20 + 30 * row / end;
+        int level = 20 + 30 * row / roll.end;
         pen.note(row, ChannelSnare, C4, InstrumentSnare, volume(level));
-        if (row >= retriggerFrom) {
-            // From retriggerFrom on, every hit is retriggered, and the last four rows get a
-            // different retrigger parameter from the ones before.
-            pen.effect(row, ChannelSnare, MultiRetrigger, row >= end - 4 ? 0x92 : 0x93);
+        if (row >= roll.retriggerFrom) {
+            // From retriggerFrom on, every row sounds two hits, and each of the last four rows
+            // three, whatever the speed of the row.
+            int hits = row >= roll.end - 4 ? 3 : 2;
+            int ticks = row >= roll.doubleSpeedFrom ? DoubleSpeedTicks : NormalTicks;
+            pen.effect(row, ChannelSnare, MultiRetrigger, retriggerParameter(hits, ticks));
         }
     }
 }
@@ -129,7 +160,10 @@
         for (int row = 0; row < section.rowsPlayed; row += row < 32 ? RowsPerBeat : 2) {
             kick(pen, row);
         }
-        buildRoll(pen, 16, 32, section.rowsPlayed, 40);
+        buildRoll(pen, {.rollStart = 16,
+                        .fastStart = 32,
+                        .end = section.rowsPlayed,
+                        .retriggerFrom = 40});
         for (int row = 0; row < section.rowsPlayed; row += 2) {
             pen.note(row, ChannelHats, C4, InstrumentClosedHat, volume(20 + row / 3));
         }
@@ -193,13 +227,18 @@
     case Part::Breakdown:
         break;
     case Part::FinalBuild:
-        // Rows 48 on run at double speed (three ticks a row).
+        // Rows 48 on run at double speed (three ticks a row), which leaves the roll's retriggers
+        // half the usual ticks; doubleSpeedFrom below tells the roll so.
         for (int row = 0; row < PatternRows; row += row < 32 ? RowsPerBeat : 2) {
             kick(pen, row);
         }
         // The roll runs every 8 rows until 16, every 2 rows until 48, and then every row, with
         // retriggers from row 56. The hats below stop at row 48, when the roll takes every row.
-        buildRoll(pen, 16, 48, PatternRows, 56);
+        buildRoll(pen, {.rollStart = 16,
+                        .fastStart = 48,
+                        .end = PatternRows,
+                        .retriggerFrom = 56,
+                        .doubleSpeedFrom = 48});
         for (int row = 0; row < 48; row += 2) {
             pen.note(row, ChannelHats, C4, InstrumentClosedHat, volume(24 + row / 3));
         }
